The character reader tests can pass while the reader returns the wrong characters. The name filter and the account-by-account read are mostly judged by how many records come back. Folder name and account are checked on single records, and a file read by path is never checked for an empty folder name. The first test also goes on to index its records after the label comparison has failed, so a short result can crash the test program instead of giving a readable failure. Please make these tests identify the characters they expect and stop cleanly when the list is wrong.

The weakness here is in what the tests compare, not in the reader. Several checks take the result of `characters_from_saved`, `read_flavor_characters` or `read_characters` and look at its size, sometimes together with one field of one record. A size says nothing about which characters are in the list, so two mistakes that cancel each other out go unnoticed.

The name filter check shows this best. The comment says that the name of 200 bytes and the one with 0xC3 0xAB stay, but the check only expects 2 records. Suppose the reader lost the UTF-8 name and let through one name that it should leave out. The result would still have 2 records and the present check would pass. When I compare the labels with "Zo\xc3\xab (R)" and the 200 letters followed by " (R)", the same faulty result fails, and the failure output shows the name that does not belong.

The first test has a different fault. It does build the whole list of labels, but it compares them with `EXPECT_EQ`, which records a failure and carries on. The next statement binds `brin` to `records[4]`, and the comment says that indexes up to 6 are used from there. If the reader returned an empty vector, `records[4]` would be undefined behaviour, and the program could crash before the useful message is seen. If the reader lost just one record in front of Brin, index 4 would be Dax, and the checks on Brin's fields would add misleading failures.

`ASSERT_EQ` is the right tool for that comparison, because the indexed checks after it depend on the list being exactly as expected. With an empty result, the new line reports the seven expected labels against none and leaves the test. A size assertion in front of the old comparison would prevent the bad access, but it would hide the labels in exactly the case where they help most. It would also let a list of the right length in the wrong order through to the indexed checks.

Since several places now need the labels, I put the loop that collects them into a small helper, `labels_of`, in the anonymous namespace. For the read over several accounts a label is not enough, because the same character name could come from the wrong account. A second helper, `origins_of`, therefore puts the account in front, as in "A: Zed (Far)". I prefer plain strings to a custom matcher or a printer for `CharacterRecord`, because googletest already prints vectors of strings well.

In the account-by-account test the comment promises one record from A and three from B: Ash, Brin and Cara. The present lines check the size, the label and account of the first record, and the account and folder name of the second. If the reader gave the account "A" to the last record, or returned some other character in its place, those lines would still pass. The new expectation names all four in order: Zed from A, then Ash and Brin on Oakvale and Cara on Stonefield from B. B's three follow the reader's order by realm and then name, and the first test already relies on that order for the same characters.

The call without a problem list gets the same expectation. Today it only has to return 4 records, although the point of the call is that leaving out the list changes nothing about the characters. Keeping the expected vector in a local called `expected` lets both calls be compared with the same value. That states the intent directly and avoids a second copy of the four strings.

The read by path has a gap between its comment and its check. The comment says that such a file carries no folder name or account, yet only the account of the first record is tested. A reader that filled `flavor_dir` with "_forever_" would pass today. The header of the reader says that both fields stay empty when a file is read by path, so I check both on each record and name the record in the failure text. I also expect the status to be `ok` and print the message otherwise, because a failed read would otherwise appear only as a missing list.

The same idea applies to the first test, where the folder name and the account are checked on Brin alone. Brin is in both the suite and the guide, so he says little about a character that comes from just one of them. A loop over the records covers Dax, who is known from the guide, and Cara, who comes from the inventory. This loop includes Brin, so his two separate checks are no longer needed and nothing is loosened.

The limit of 2000 needs more care. The table holds 2100 names, and the interface promises at most 2000 characters without saying which ones go. Expecting the first 2000 would probably hold, but it would turn an implementation detail into a requirement. What does follow is that the kept labels lie between "C10000 (R)" and "C12099 (R)" and that each is greater than the one before it. The names are equally long, so the order by name is also the order of the labels. Two copies of "C10000 (R)" among 2000 records satisfy the present size check but fail the new comparison. The size is asserted first, so `front` and `back` are never called on an empty vector.

The expected order in the filter check deserves a comment, since it may look reversed. Records are ordered by byte value, and "Z" is 0x5A while "a" is 0x61, so the name with the UTF-8 letter comes before the 200 letters. Both names are on realm "R", which is neither empty nor made of digits, so each label carries " (R)".

These tests should pin down identity, order and origin, and leave the rest of the reader's freedom alone. I deliberately do not state which names fall to the limit. The reader already documents the behaviour that I now expect, so the program itself needs no change, and the standard headers that the tests include are enough for the new code.

@@ -55,6 +55,21 @@
                                            {"Gil-Oakvale", tbl({{"name", "Other"}})}})}})}});
 }
 
+// The labels of the records, in their order. Comparing them tells which characters came back, where
+// a count tells only how many.
+std::vector<std::string> labels_of(const std::vector<qv::CharacterRecord>& records) {
+  std::vector<std::string> labels;
+  for (const auto& r : records) labels.push_back(r.label);
+  return labels;
+}
+
+// The same with the account before each label, as "A: Zed (Far)", for records of several accounts.
+std::vector<std::string> origins_of(const std::vector<qv::CharacterRecord>& records) {
+  std::vector<std::string> origins;
+  for (const auto& r : records) origins.push_back(r.account + ": " + r.label);
+  return origins;
+}
+
 }  // namespace
 
 TEST(Characters, FromTheSuiteAndTheGuideTables) {
@@ -62,16 +77,19 @@
   const qv::Value s = suite();
   const qv::Value g = guide();
   const auto records = qv::characters_from_saved(&s, &g, "_forever_", "ACC");
-  std::vector<std::string> labels;
-  for (const auto& r : records) labels.push_back(r.label);
-  // By realm, then name; an empty realm first.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Eve", "Fen-Far", "Other", "Ash (Oakvale)", "Brin (Oakvale)",
-                                              "Dax (Oakvale)", "Cara (Stonefield)"}));
+  // By realm, then name; an empty realm first. The checks below index into the records, so a list
+  // that differs ends the test here.
+  ASSERT_EQ(labels_of(records),
+            (std::vector<std::string>{"Eve", "Fen-Far", "Other", "Ash (Oakvale)", "Brin (Oakvale)", "Dax (Oakvale)",
+                                      "Cara (Stonefield)"}));
+  // Whichever table a character comes from, the record carries the folder name and account given.
+  for (const auto& r : records) {
+    EXPECT_EQ(r.flavor_dir, "_forever_") << r.label;
+    EXPECT_EQ(r.account, "ACC") << r.label;
+  }
   // The indexes used from here on follow the label order above: 3 is Ash, 4 Brin, 5 Dax and 6
   // Cara.
   const qv::CharacterRecord& brin = records[4];
-  EXPECT_EQ(brin.flavor_dir, "_forever_");
-  EXPECT_EQ(brin.account, "ACC");
   EXPECT_EQ(brin.faction, "Horde");
   EXPECT_EQ(brin.race_file, "Scourge");
   EXPECT_EQ(brin.level, 60);
@@ -131,14 +149,22 @@
   const qv::Value s = tbl({{"inventory", tbl({{"R", qv::table_value(std::move(realm))}})}});
   // The name of 200 bytes and the one with 0xC3 0xAB stay: bytes above 0x7F are allowed, so UTF-8
   // names pass.
-  EXPECT_EQ(qv::characters_from_saved(&s, nullptr, "", "").size(), 2u);
+  // The order is by byte value, so "Z" comes before "a".
+  EXPECT_EQ(labels_of(qv::characters_from_saved(&s, nullptr, "", "")),
+            (std::vector<std::string>{"Zo\xc3\xab (R)", std::string(200, 'a') + " (R)"}));
   // At most 2000 characters.
   qv::Table many;
   // Starting at 10000 keeps the names equally long and distinct, so 2100 different characters meet
   // the limit.
   for (int i = 0; i < 2100; ++i) many.set(std::string("C").append(std::to_string(10000 + i)), tbl({}));
   const qv::Value big = tbl({{"inventory", tbl({{"R", qv::table_value(std::move(many))}})}});
-  EXPECT_EQ(qv::characters_from_saved(&big, nullptr, "", "").size(), 2000u);
+  const auto kept = labels_of(qv::characters_from_saved(&big, nullptr, "", ""));
+  ASSERT_EQ(kept.size(), 2000u);
+  // Which names the limit leaves out is not stated here. Those that stay lie in the range written
+  // above, and each comes once, so the labels rise from one record to the next.
+  EXPECT_GE(kept.front(), "C10000 (R)");
+  EXPECT_LE(kept.back(), "C12099 (R)");
+  for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1], kept[i]);
 }
 
 TEST(Characters, ReadFlavorCharactersAccountByAccount) {
@@ -168,22 +194,26 @@
   const auto records = qv::read_flavor_characters(*fs, {qv::Flavor::Forever, dir}, &problems);
   // One from A's guide table and three from B: Ash, Brin and Cara. Ash is in two of B's tables but
   // counts once.
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].label, "Zed (Far)");
-  EXPECT_EQ(records[0].account, "A");
-  EXPECT_EQ(records[1].account, "B");
-  EXPECT_EQ(records[1].flavor_dir, "_forever_");
+  const std::vector<std::string> expected{"A: Zed (Far)", "B: Ash (Oakvale)", "B: Brin (Oakvale)",
+                                          "B: Cara (Stonefield)"};
+  EXPECT_EQ(origins_of(records), expected);
+  for (const auto& r : records) EXPECT_EQ(r.flavor_dir, "_forever_") << r.label;
   ASSERT_EQ(problems.size(), 1u);
   // rfind from position 0 tests for a prefix, so the parser's own wording after the path may
   // change.
   EXPECT_EQ(problems[0].rfind(broken + ": ", 0), 0u) << problems[0];
-  // Without a problem list the failure is dropped.
-  EXPECT_EQ(qv::read_flavor_characters(*fs, {qv::Flavor::Forever, dir}, nullptr).size(), 4u);
+  // Without a problem list the failure is dropped, and the characters are the same.
+  EXPECT_EQ(origins_of(qv::read_flavor_characters(*fs, {qv::Flavor::Forever, dir}, nullptr)), expected);
   // A file read by path carries no folder name or account; a character file
   // is refused when given as a saved file.
   const auto by_path = qv::read_characters(*fs, dir + "/WTF/Account/B/SavedVariables/DovraneSuite.lua", {});
-  ASSERT_EQ(by_path.characters.size(), 3u);
-  EXPECT_EQ(by_path.characters[0].account, "");
+  EXPECT_TRUE(by_path.status == qv::ReadStatus::ok) << by_path.message;
+  EXPECT_EQ(labels_of(by_path.characters),
+            (std::vector<std::string>{"Ash (Oakvale)", "Brin (Oakvale)", "Cara (Stonefield)"}));
+  for (const auto& r : by_path.characters) {
+    EXPECT_EQ(r.flavor_dir, "") << r.label;
+    EXPECT_EQ(r.account, "") << r.label;
+  }
   qv::SavedVarsFile character;
   character.flavor_dir = dir;
   character.flavor = qv::Flavor::Forever;
